The upload of a medium or thumbnail takes the column name and the routine that reads the stored path back as two unrelated arguments. A call that stores into `MediaNail` and reads back `media` would therefore compile. The upload also mixes storing and reading back in one nested function, and it repeats the open and OID steps of the path lookup.

Please restructure this so that what distinguishes the two file columns is stated once per column, and an upload always reads back the column it wrote. Statements, messages, their order, answers and returned paths must stay exactly as they are.

`MediaData` has two columns that hold file objects, `media` and `MediaNail`. Four public routines work on them: `UpdateMediaFile` and `UpdateMediaNail` store a file and hand back its stored path, while `GetMediaFileName` and `GetMediaNailFileName` only look the path up. The updates go through `UploadColumn` and the lookups through `ReadStoredPath`. That split is sound, but what distinguishes the two columns is spread over the arguments of all four calls.

The weakest point is the signature of `UploadColumn`. It takes `column` as a plain `const char*` and `readBack` as a function pointer, and nothing ties one to the other. A call with `"MediaNail"` and `GetMediaFileName` is valid C++. It would store the thumbnail and then hand the caller the path of the full medium, with the answer true if both steps succeed. Today's two calls pair them correctly, but only because whoever wrote them took care.

The second awkwardness is the shape of `UploadColumn`. It declares `stored` before an inner block, opens the cursor inside that block, returns from the middle when the open is refused, and otherwise falls through an if/else to the read back. The block exists only to end the `DbCall` before the second one opens on the same session. There are really three outcomes: the statement never opened, the upload failed after opening, or the file was stored. The code expresses them through a mixture of an early return and a boolean.

The third is repetition. Both functions perform the same strict open: anything other than `kDbNeedData` closes the cursor, shows 5011 with `"MediaData"` and answers false. Both also pass the OID as the last parameter and call `End` only when that parameter was accepted. These are the rules of the call pattern that are easiest to get slightly wrong in a copy, so I want each of them written once.

My approach is a small struct, `FileColumn`, holding the column's name together with the message number and suffix for a missing row. There are two constants of it, `kMediaColumn` and `kNailColumn`. `ReadStoredPath` and `UploadColumn` both take a `FileColumn`, and the function pointer disappears. The upload then reads back with the very description it stored with, so the mismatched pairing can no longer be written. A caller can still pick the wrong constant, but it gets a consistent pair for that column.

I considered keeping the function pointer and putting it into the struct beside the name. That would gather the facts, but it would still allow a wrong pair inside a constant, and it would send the read back through a public routine that only forwards to `ReadStoredPath`. Calling `ReadStoredPath` directly is shorter and leaves nothing to match up. A template over the column would also work, but it would buy nothing here, because the differences are plain data.

For the upload I separate storing from reading back. `StoreFile` runs the update statement and answers with an enum, `UploadResult`, whose values are `NotOpened`, `Failed` and `Stored`. Its `DbCall` is a local of the function, so the cursor is closed by the time `StoreFile` returns, and the artificial block is no longer needed. `UploadColumn` becomes the policy alone: stop on `NotOpened`, otherwise read the path back, write it out, and answer true only when the file was stored and the path was read.

A boolean from `StoreFile` would not be enough, because the two kinds of failure are treated differently. When the open is refused, the function returns before it touches `*storedPath`, so the caller keeps its previous path. When a parameter or the execution fails, the path is still read back and `*storedPath` is overwritten, with an empty text if the read fails. `ReplaceMediaFile` passes the address of `media.MediaPath`, so collapsing the two cases would visibly change what a record holds after a refused open.

The order of closing and reporting has to survive as well. In the upload, the cursor is closed before 5007 or 5012 is shown. In the lookup, 5012 is shown while the cursor is still open, because the fetch is tried even after a failed execution. The shared helpers therefore must not report execution failures themselves. `FinishWithOid` only returns the code, and each caller decides what to do with it. `OpenForParams` may report, because both callers treat a refused open identically.

Take a thumbnail upload where the file parameter is refused with -1 and the row does exist. Under the present lines, the first `Param` answers -1, the cursor is closed, 5007 with `"MediaData"` is shown, `stored` stays false, the path is read back and written to `*storedPath`, and the answer is false. Under the new lines, `StoreFile` closes, shows the same 5007 and answers `Failed`. `UploadColumn` then reads `filename(MediaNail)`, writes the path and answers false, because the result is not `Stored`.

As a second example, take a lookup for an OID that matches no row, where the execution succeeds and the fetch answers 100. `GetMediaFileName` shows 5008 with the suffix `"media"` today, and `GetMediaNailFileName` shows 5003 with `"MediaData"`. After the rewrite these numbers come from `kMediaColumn` and `kNailColumn`, with the same values and suffixes. The asymmetry looks odd, but it is what the program shows now, so I keep it and state it in one place where it is easy to see.

The statement texts need the same care. The update has two spaces after `set` and two before `where`, and a scripted stand-in for the library may well compare the text literally. I keep these strings character for character and only substitute `column.name` for `column`. The parameter order also stays: first the file, or NULL when the path is not a regular file, then the OID.

One detail of `UploadColumn` deserves to be kept on purpose. The path is read into a local string and copied to `*storedPath` only at the end. This keeps a call safe when `filePath` or `oid` refers to the same string as the output, since `ReadStoredPath` clears its output before it uses the OID. Passing `storedPath` straight through would save two lines and quietly introduce that aliasing problem, so I do not do it.

The public signatures remain untouched, so the code that copies media between folders and the panel that updates thumbnails need no attention. A test should pin down what must not move, for both columns: a refused open shows only 5011 and leaves the output path alone, a refused file shows 5007 and still reads back, and a failed execution shows 5012 and still reads back. It should also check that an upload into `MediaNail` is followed by a select on `filename(MediaNail)`. Existing checks that expect paths such as `/fo/ZZ000003.FOB` after a replace should hold as they are.

@@ -9,9 +9,10 @@
 
 // Maps file extensions to media type codes and runs the statements that insert, change, delete and
 // export media rows. Plain changes go through DbRunJudged in one step. Storing a file in the media
-// or MediaNail column goes through UploadColumn, which then calls the matching Get routine, so
-// that the caller ends up with the path under which the engine keeps the file. Both Get routines
-// share ReadStoredPath and differ in the column and in the message for a missing row.
+// or MediaNail column goes through UploadColumn, which then reads the stored path of that same
+// column, so that the caller ends up with the path under which the engine keeps the file. What
+// sets the two columns apart stands in one FileColumn each, which the uploads and the Get
+// routines share.
 struct TypeRow {
     const char* extension;
     std::int32_t code;
@@ -44,56 +45,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The upload of a file (or NULL) into one FILE column, then the stored path
-// read back.
-bool UploadColumn(DbSession& s, const char* column, const std::string& oid, const std::string& filePath,
-                  std::string* storedPath, bool (*readBack)(DbSession&, const std::string&, std::string*)) {
-    // Stays false when a parameter is refused, so a path that is read back afterwards cannot turn
-    // the answer into true.
-    bool stored = false;
-    {
-        // The block ends this call before readBack opens its own on the same session.
-        DbCall c(s);
-        if (c.Open(std::string("update MediaData set  ") + column + " = ?  where OID = ?") != kDbNeedData) {
-            c.Close();
-            DbReport(s, 5011, "MediaData");
-            return false;
-        }
-        // The parameters follow the order of the question marks: first the file, then the OID.
-        RETCODE rc = c.Param(IsFile(filePath) ? DbParam::File(filePath) : DbParam::Null());
-        if (!DbParamOk(rc)) {
-            c.Close();
-            DbReport(s, 5007, "MediaData");
-        } else {
-            rc = c.Param(DbParam::Text(oid));
-            if (DbParamOk(rc)) rc = c.End();
-            stored = DbOk(rc);
-            c.Close();
-            if (!stored) DbReport(s, 5012, "MediaData");
-        }
-    }
-    std::string path;
-    const bool read = readBack(s, oid, &path);
-    // Written even when the read failed; the caller then holds an empty path instead of an
-    // outdated one.
-    if (storedPath != nullptr) *storedPath = path;
-    return stored && read;
+// One FILE column of MediaData: its name, and the message (number and suffix) that a lookup of its
+// stored path shows when there is no row.
+struct FileColumn {
+    const char* name;
+    int noRowId;
+    const char* noRowSuffix;
+};
+
+constexpr FileColumn kMediaColumn = {"media", 5008, "media"};
+constexpr FileColumn kNailColumn = {"MediaNail", 5003, "MediaData"};
+
+// The strict open of a statement with parameters: any answer but 99 closes the call and shows 5011.
+bool OpenForParams(DbSession& s, DbCall& c, std::string_view text) {
+    if (c.Open(text) == kDbNeedData) return true;
+    c.Close();
+    DbReport(s, 5011, "MediaData");
+    return false;
+}
+
+// The OID as the last parameter, then the end of the execution. Answers the code of the step that
+// decided and reports nothing, because the callers differ in what they do after a failure.
+RETCODE FinishWithOid(DbCall& c, const std::string& oid) {
+    const RETCODE rc = c.Param(DbParam::Text(oid));
+    return DbParamOk(rc) ? c.End() : rc;
 }
 
 // A stored path by OID: strict open, 5012 when the execution fails and the
 // fetch still tried; only an answer of 0 is a row.
-bool ReadStoredPath(DbSession& s, const char* column, const std::string& oid, std::string* path, int noRowId,
-                    const char* noRowSuffix) {
+bool ReadStoredPath(DbSession& s, const FileColumn& column, const std::string& oid, std::string* path) {
     // Emptied before anything can fail, so each false answer leaves an empty path.
     if (path != nullptr) path->clear();
     DbCall c(s);
-    if (c.Open(std::string("select filename(") + column + ") from MediaData where OID = ?") != kDbNeedData) {
-        c.Close();
-        DbReport(s, 5011, "MediaData");
+    if (!OpenForParams(s, c, std::string("select filename(") + column.name + ") from MediaData where OID = ?"))
         return false;
-    }
-    RETCODE rc = c.Param(DbParam::Text(oid));
-    if (DbParamOk(rc)) rc = c.End();
+    RETCODE rc = FinishWithOid(c, oid);
     // A failed execution can show two messages: 5012 here, then noRowId when the fetch finds no
     // row either.
     if (!DbOk(rc)) DbReport(s, 5012, "MediaData");
@@ -101,11 +87,50 @@
     rc = c.Fetch(&row);
     if (rc != 0 || row.empty()) {
         c.Close();
-        DbReport(s, noRowId, noRowSuffix);
+        DbReport(s, column.noRowId, column.noRowSuffix);
         return false;
     }
     if (path != nullptr) *path = row[0];
     return true;
+}
+
+// How far the update statement of an upload came. A refused open is kept apart from the later
+// failures, because only after those is the stored path still read back.
+enum class UploadResult { NotOpened, Failed, Stored };
+
+// Stores a file (or NULL) in one FILE column. The call is closed on return, so the caller can open
+// its own on the same session.
+UploadResult StoreFile(DbSession& s, const FileColumn& column, const std::string& oid, const std::string& filePath) {
+    DbCall c(s);
+    if (!OpenForParams(s, c, std::string("update MediaData set  ") + column.name + " = ?  where OID = ?"))
+        return UploadResult::NotOpened;
+    // The parameters follow the order of the question marks: first the file, then the OID.
+    if (!DbParamOk(c.Param(IsFile(filePath) ? DbParam::File(filePath) : DbParam::Null()))) {
+        c.Close();
+        DbReport(s, 5007, "MediaData");
+        return UploadResult::Failed;
+    }
+    const bool stored = DbOk(FinishWithOid(c, oid));
+    c.Close();
+    if (stored) return UploadResult::Stored;
+    DbReport(s, 5012, "MediaData");
+    return UploadResult::Failed;
+}
+
+// The upload into one FILE column, then the stored path of the same column read back.
+bool UploadColumn(DbSession& s, const FileColumn& column, const std::string& oid, const std::string& filePath,
+                  std::string* storedPath) {
+    const UploadResult result = StoreFile(s, column, oid, filePath);
+    if (result == UploadResult::NotOpened) return false;
+    // Read into a local, because ReadStoredPath empties its output before it uses the OID, and
+    // storedPath may point to a string that the caller also passed in.
+    std::string path;
+    const bool read = ReadStoredPath(s, column, oid, &path);
+    // Written even when the read failed; the caller then holds an empty path instead of an
+    // outdated one.
+    if (storedPath != nullptr) *storedPath = path;
+    // A path that was read after a failed upload does not turn the answer into true.
+    return result == UploadResult::Stored && read;
 }
 
 }  // namespace
@@ -178,11 +203,11 @@
 }
 
 bool UpdateMediaFile(DbSession& s, const std::string& oid, const std::string& filePath, std::string* storedPath) {
-    return UploadColumn(s, "media", oid, filePath, storedPath, GetMediaFileName);
+    return UploadColumn(s, kMediaColumn, oid, filePath, storedPath);
 }
 
 bool UpdateMediaNail(DbSession& s, const std::string& oid, const std::string& filePath, std::string* storedPath) {
-    return UploadColumn(s, "MediaNail", oid, filePath, storedPath, GetMediaNailFileName);
+    return UploadColumn(s, kNailColumn, oid, filePath, storedPath);
 }
 
 bool ReplaceMediaFile(DbSession& s, const std::string& filePath, TsMedia& media) {
@@ -192,11 +217,11 @@
 }
 
 bool GetMediaFileName(DbSession& s, const std::string& oid, std::string* path) {
-    return ReadStoredPath(s, "media", oid, path, 5008, "media");
+    return ReadStoredPath(s, kMediaColumn, oid, path);
 }
 
 bool GetMediaNailFileName(DbSession& s, const std::string& oid, std::string* path) {
-    return ReadStoredPath(s, "MediaNail", oid, path, 5003, "MediaData");
+    return ReadStoredPath(s, kNailColumn, oid, path);
 }
 
 bool ReadMediaToFile(DbSession& s, const std::string& fileName, const std::string& oid) {
